TLS connections send more small packets than they need to. `TlsTransport::send` ignores `more`, although `Transport` documents it as telling the system that it may wait for what follows. A short response head therefore leaves in a packet of its own, ahead of its body. A send that spans several records can also end each record in a partly filled packet, and the close_notify travels apart from the end of the stream.

Make the encrypted transport fill packets in these three cases. Results and byte counts must stay as they are, and no data may be held back while a send is blocked.

`Transport::send` takes a `more` flag, and its contract says that something follows at once and that the system may wait for it to fill a packet. `TlsTransport::send` leaves the parameter's name commented out, so a caller that sets the flag gets nothing for it. The encrypted transport also reports through `sendsFiles` that it does not send files, so a file body is read by the caller and passed to `send`. A head followed by a separate body is therefore probably a common sequence here.

The loss does not stop at the flag. `send` loops: it gathers at most one record, passes it to `sendRecord`, and repeats until `gather` returns nothing. Each record is written on its own, so the socket sees several separate writes for one call. If the socket has Nagle's algorithm switched off, which is usual for a server but still has to be checked here, the tail of each record can leave as a short packet.

The third case is `endOutput`. It calls `SSL_shutdown`, which writes the close_notify, and later calls `::shutdown` with `SHUT_WR`, which sends the FIN. The alert is a few dozen bytes, and today nothing stops it from leaving in one packet with the FIN in the next.

A first example is a head of 300 bytes sent with `more` set, followed by a body of 5000 bytes without it. I assume TLS 1.3 with 22 bytes of overhead per record, packets that carry 1448 bytes, and no Nagle delay. At present the head leaves as one packet of 322 bytes, and the body's 5022 bytes need four packets, which makes five. With the partial packet held, the 5344 bytes leave in four packets: three full ones and one of 1000 bytes.

A second example is a single call with 40000 bytes and `more` false. `Record` holds 16384 bytes, so the call produces records of 16384, 16384 and 7232 bytes. Under the same assumptions, and if each write drains before the next one, those need 12, 12 and 6 packets, which is 30. If the stream is held until the last record is written, the 40066 bytes fit into 28 packets. Both examples return the same `IoResult` as before.

The tool I choose is `TCP_CORK`. It makes Linux keep back a packet that is not full until the option is cleared, or for 200 ms at most. `MSG_MORE` on each write would be the closer equivalent of the flag, but the write itself happens inside the BIO, and `makeDescriptorBio` accepts only a descriptor. Joining the bytes of one call with those of the next in user space would be worse: `send` would have to report bytes as sent that OpenSSL has not accepted yet.

I put the option behind a small class, `PacketHold`, whose destructor clears it. `send` leaves by two returns, and with a destructor neither of them can forget the release. `outlast` is the one exception: it leaves the option set when the call ends. The kernel keeps the state on the socket, so the next call can end a hold that an earlier call began, and the transport needs no new member for it.

`send` begins a hold in two situations: `more` is set, or the parts exceed one record. `exceedsRecord` answers the second question and stops adding up lengths as soon as the limit is passed. The comparison is strict, so exactly 16384 bytes still count as one record. A single record with nothing after it gains nothing from a hold, so that case skips the call that would set the option.

The hold outlasts the call only when `gather` has run dry, meaning that all bytes were accepted, and `more` is set. When `sendRecord` reports `WouldBlock`, the hold ends even if `more` is set. The caller has to wait for the descriptor before it can continue, and a held packet could slow exactly the draining that it waits for. With a small send buffer or a large segment size, as on loopback, that could otherwise cost up to 200 ms each time.

The price is one extra `setsockopt` for an ordinary single-record send, because the destructor clears the option without knowing whether an earlier call set it. Remembering the state would need a member in the class, or a slot in the `SSL` object that other code might use. Beside the encryption and the write, one cheap system call is acceptable. An empty send without `more` also releases whatever is held, which is a sensible meaning for it.

In `endOutput` the hold begins just before `SSL_shutdown`, under the same condition as the alert itself. `::shutdown` then queues the FIN, which the kernel does not keep back, so the alert and the FIN can share a packet. Bytes still held by an earlier send go out along with them. The destructor clears the option afterwards in any case, so nothing depends on `::shutdown` succeeding.

Two threads can meet here, since one thread may be sending while the receiving thread calls `endOutput`. Setting the option is safe from both, and the descriptor outlives the transport. At worst, the sender's destructor clears the option between the alert and the FIN, and the two leave separately as they may today. That costs a packet and affects no data.

The option can be refused, for example on a local-domain socket pair, which a test may well use. `PacketHold` ignores the result of `setsockopt`, and such a socket then sends exactly as it does now. A refusal must not become a failed send, because holding only affects how bytes are packed. `TCP_CORK` is a Linux name, so it is worth checking that the server is not built for another system; the mention of sendfile(2) in `Transport` suggests Linux, but does not prove it.

A test should use a real TCP connection on loopback and read `TCP_CORK` back with `getsockopt`. It should be set after a complete send with `more`, and clear after a following send without it, after a send of several records without it, and after a send that ends in `WouldBlock` with `more` set. The bytes that the peer decrypts must match the parts in order in all of these cases. A further case over a socket pair should show that a refused option leaves status and byte count alone.

@@ -1,6 +1,8 @@
 #include "server/tls/TlsTransport.h"
 
 #include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <openssl/err.h>
 #include <sys/socket.h>
@@ -14,6 +16,46 @@
 
 using net::IoResult;
 using net::IoStatus;
+
+/// Has the system keep back a packet that is not full (TCP_CORK, tcp(7)), so that what is written
+/// next can fill it. The packet goes when the hold ends, and after 200 ms in any case.
+///
+/// The socket has the state, not the object: a hold may outlast the call that began it, and the
+/// object of a later call ends it.
+class PacketHold
+{
+public:
+    /// Holds nothing yet.
+    /// @param descriptor outlives the object.
+    explicit PacketHold(int descriptor) noexcept : descriptor_(descriptor) {}
+
+    /// Ends the hold, also one that an earlier call has left, unless it is to outlast this object.
+    ~PacketHold()
+    {
+        if (!outlasts_) {
+            set(0);
+        }
+    }
+
+    PacketHold(const PacketHold&) = delete;
+    PacketHold& operator=(const PacketHold&) = delete;
+
+    void begin() noexcept { set(1); }
+
+    /// Leaves the hold to the next object for the same socket.
+    void outlast() noexcept { outlasts_ = true; }
+
+private:
+    /// A socket that is not of TCP refuses the option. It then sends as it would without a hold,
+    /// which is no failure.
+    void set(int held) const noexcept
+    {
+        ::setsockopt(descriptor_, IPPROTO_TCP, TCP_CORK, &held, sizeof(held));
+    }
+
+    const int descriptor_;
+    bool outlasts_ = false;
+};
 
 /// The options beyond those of the context: a read may take several records from the socket at a
 /// time, a write that sent some records succeeds, and idle sessions release their buffers.
@@ -30,6 +72,19 @@
                                 SSL_MODE_RELEASE_BUFFERS);
     SSL_set_accept_state(ssl.get());
     return ssl;
+}
+
+/// Whether the parts have more bytes than one record of @p recordSize holds.
+bool exceedsRecord(std::span<const iovec> parts, std::size_t recordSize)
+{
+    std::size_t total = 0;
+    for (const auto& part : parts) {
+        total += part.iov_len;
+        if (total > recordSize) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The bytes of the parts from @p offset on, as many as a record holds. Copied only where they
@@ -108,18 +163,29 @@
     return last.status == IoStatus::Done;
 }
 
-IoResult TlsTransport::send(std::span<const iovec> parts, bool /*more*/)
+IoResult TlsTransport::send(std::span<const iovec> parts, bool more)
 {
     Record record;
     IoResult total;
+    PacketHold hold(this->descriptor());
+    // Each record is a write of its own, whose end would else go in a packet that is not full. A
+    // single record that nothing follows has nothing to wait for.
+    if (more || exceedsRecord(parts, record.size())) {
+        hold.begin();
+    }
     for (;;) {
         const auto bytes = gather(parts, total.bytes, record);
         if (bytes.empty()) {
+            if (more) {
+                hold.outlast(); // the next call fills the packet
+            }
             return total;
         }
         const auto result = sendRecord(bytes);
         total.bytes += result.bytes;
         if (result.status != IoStatus::Done) {
+            // The hold ends here even if more follows: the next call waits for the socket to
+            // drain, which a packet kept back would delay.
             total.status = result.status == IoStatus::Ended ? IoStatus::Failed : result.status;
             return total;
         }
@@ -137,10 +203,12 @@
 
 void TlsTransport::endOutput() noexcept
 {
-    OpenSslPtr<SSL> ended; // released without the lock
+    PacketHold hold(this->descriptor()); // ends after the shutdown of the socket
+    OpenSslPtr<SSL> ended;               // released without the lock
     {
         const std::lock_guard lock(mutex_);
         if (ssl_ != nullptr && !broken_ && SSL_is_init_finished(ssl_.get()) == 1) {
+            hold.begin(); // the close_notify goes with the end of the stream, in one packet
             SSL_shutdown(ssl_.get());
             ERR_clear_error();
         }
